LoadTableModel misbehaves when a slot connected to its signals makes it read again. If a slot of readFailed calls refresh, setFilter or sort, the Failure it was given is destroyed while that slot, or the next one connected, may still use it. If a slot of modelReset or rowsInserted starts a read that fails, that failure is signalled twice. Each failed read should signal its own failure once, and the failure should stay usable until the slots return. A failed refresh should stay silent when a newer listing has already read cleanly.

The model keeps the last failure in m_failure, and both refresh and fetchMore finish with the same two lines: if m_failure is set, they emit readFailed(*m_failure). That signal passes a const reference, so a directly connected slot works on the very object inside the optional. This is safe only while no slot makes the model read again. The file's opening comment says that setFilter and sort call refresh, and that refresh drops rows, failure and cursor, so any of the three ends the life of that object.

Suppose listLoads fails with the cause Locked, and a slot of readFailed reacts by calling refresh. Under the present lines the nested refresh drops the stored Failure. If the slot then asks error for its path, or a second connected slot runs, it reads a destroyed object, or the nested read's failure if that one failed too. The slot does not need to call the model directly. One that opens a modal dialog runs an event loop, and a filter change handled there does the same. The history window calls both setFilter and sort on this model, so such a path is plausible, although I still have to check what its own slot does.

The second fault comes from testing m_failure after endResetModel or endInsertRows. Those calls emit modelReset and rowsInserted, and their slots may also fetch or refresh. Take 600 loads with 256 already read. fetchMore reads the next 256 and inserts them as rows 256 to 511. If a slot of rowsInserted fetches on and that read fails, the nested call emits readFailed. Control then returns to the outer fetchMore, which finds m_failure set and emits the same failure again. One failed read gives two signals, the second from a call whose own read succeeded.

Both faults have one cause: m_failure describes the model's latest state, while the signal should describe the read that this call made. So each call has to settle its own outcome before any signal goes out, and emit from a local copy. In refresh I copy m_failure into readFailure just before endResetModel. In the second example the outer fetchMore then emits nothing after its insertion, and in the first example the slot holds a reference to a local object that outlives the emission.

In fetchMore a copy taken up front would work too, but the code allows something simpler. When nextPage fails it returns an empty vector, so a failure and an insertion never occur in the same call. I therefore handle the failure first and return, and the insertion becomes the last thing the function does. m_failure cannot be left over from an earlier read at that point, because a failure also drops the cursor and fetchMore returns early without one. Since this order now rests on nextPage returning no rows with a failure, I state that in a comment there.

I considered queuing the signal, or changing it to pass the Failure by value. Queuing would delay the report past the return of refresh, and a caller may rely on having it by then. A by-value signal means altering the class declaration, and it would still leave the double emission. A guard that refuses nested reads would discard a filter the clerk has just chosen.

One case needs a decision. If refresh fails and a slot of modelReset refreshes again with success, the present code emits nothing, because m_failure is empty by then. Emitting the copy regardless would report a failure while failed() is false, so I require m_failure to be set as well. If the nested refresh also fails, both failures are signalled, the nested one first. Today the nested one is signalled twice and the outer one is lost.

A test should use a reader whose results are scripted. One case connects two slots to readFailed, lets the first refresh successfully, and checks that both still read the original cause and path. Another fetches on from rowsInserted into a failing page and expects exactly one readFailed. A third refreshes successfully from modelReset after a failed listing and expects no signal. With no slot that reads again, a failed refresh or fetch still gives one signal, as it does now.

@@ -4,7 +4,9 @@
  * model, drops rows, failure and cursor, opens a new listing and reads the first page. The view's
  * fetchMore calls then append later pages. nextPage drops the cursor on a short page or a failure,
  * which ends canFetchMore while the rows read so far stay. A failure is kept for failed() and
- * signalled only after the reset or insertion has finished.
+ * signalled once: by refresh after the reset has finished, by fetchMore in place of an insertion.
+ * Slots may refresh or fetch again from any of the model's signals, so each read signals its own
+ * failure, from a copy that lasts until the slots return.
  */
 #include "history/load_table_model.h"
 
@@ -39,9 +41,13 @@
     } else {
         m_failure = listing.error();
     }
+    // Copied before any signal goes out: a slot of modelReset or readFailed may read again, which
+    // replaces m_failure and signals a failure of its own.
+    const std::optional<Failure> readFailure = m_failure;
     endResetModel();
-    if (m_failure)
-        emit readFailed(*m_failure);
+    // Nothing to tell when a slot of modelReset has listed the loads again without a failure.
+    if (readFailure && m_failure)
+        emit readFailed(*readFailure);
 }
 
 // Reads on; a failure ends the listing where it got to.
@@ -49,6 +55,7 @@
 {
     Result<QVector<ListedLoad>> page = m_cursor->next(pageRows);
     if (!page) {
+        // No rows come with a failure, and the caller signals it: fetchMore relies on both.
         m_failure = page.error();
         m_cursor.reset();
         return {};
@@ -70,15 +77,20 @@
     if (parent.isValid() || !m_cursor)
         return;
     const QVector<ListedLoad> page = nextPage();
-    if (!page.isEmpty()) {
-        // Rows already read keep their places: with 256 read, a page of 88 is announced as rows
-        // 256 to 343.
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
-        m_rows += page;
-        endInsertRows();
+    if (m_failure) {
+        // A copy, as a slot that refreshes drops m_failure while others still read it.
+        const Failure readFailure = *m_failure;
+        emit readFailed(readFailure);
+        return;
     }
-    if (m_failure)
-        emit readFailed(*m_failure);
+    if (page.isEmpty())
+        return;
+    // Rows already read keep their places: with 256 read, a page of 88 is announced as rows
+    // 256 to 343.
+    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
+    m_rows += page;
+    // Last, as a slot of rowsInserted may read on: a failure it meets is signalled by that read.
+    endInsertRows();
 }
 
 void LoadTableModel::sort(int column, Qt::SortOrder order)
